Opening a serial port can succeed although the driver has not taken the requested line settings. A port that cannot run at 460800 baud, for example, may silently stay at another speed, and the program then exchanges garbage on a port that it believes is healthy.

Open should succeed only when the line really has the requested speed, framing, parity and raw mode, and should otherwise fail with EINVAL. A pseudo-terminal, which has no parity, must still open when parity is requested. When the settings are refused, the line should be given its former settings back before it is released.

TryOpen decides whether the line is configured by looking at the return value of tcsetattr. If the call returns 0, the condition in front of AppliedButParity is already false, so nothing is read back and the port counts as open. That trust is misplaced. POSIX lets tcsetattr report success when any of the requested changes could be made, so a return of 0 says that something was applied, not that everything was.

The speed is where this probably bites first. The rate table goes up to 460800, but membership in that table only means that termios has a constant for the rate. A UART with a slower clock, or an adapter with a limited divisor, may keep its old rate or choose another one, and the driver expresses this by changing the settings that tcgetattr returns afterwards. The comment above SerialSpeed speaks only of unlisted rates leading to EINVAL, so a listed rate that the hardware refuses goes unnoticed.

Take baudRate 460800 with no parity on a port whose driver stays at 9600. Under the present lines tcsetattr returns 0, AppliedButParity is never called, and Open returns true with the line at B9600. Under the new lines ApplyLine reads the settings back, CompareLine finds B9600 where B460800 is wanted and returns kNo, and Open returns false with EINVAL. The interface already describes EINVAL as the answer for an unsupported speed, so callers need no new error value.

The one read-back that exists today has the opposite weakness. AppliedButParity runs only after tcsetattr has failed, and it deliberately leaves the parity bits out of the comparison. Its comment justifies this with the pseudo-terminal, but the code never checks that the device is one. A real adapter that drops PARENB passes in the same way, and the program then talks without parity to a peer that expects it.

I therefore want one rule for both outcomes of tcsetattr: apply, read back, compare, and let the comparison decide. An error other than EINVAL, such as EIO from a device that has gone, is still reported at once as it is. EINVAL from tcsetattr goes on to the read-back, because the C library uses it for a pseudo-terminal whose other settings are all in place. If the read-back itself fails, the error from tcsetattr takes precedence when there was one, which keeps today's EINVAL for that case.

The comparison needs three results rather than two, since a difference in parity alone is acceptable on one kind of device and not on another. CompareLine returns kAll, kAllButParity or kNo, and only ApplyLine combines this with the kind of device. That keeps the comparison a plain function of two termios values, and the exception for the pseudo-terminal stands in a single condition.

For the exception I have to recognise a pseudo-terminal reliably. The path is no help, because a COM name usually leads through a link. Calling fstat on the open descriptor gives the device number behind the link, and its major number identifies the driver: Linux reserves eight consecutive majors for the slave side of Unix 98 pseudo-terminals and one for the older kind, and linux/major.h has names for them. I considered treating the lack of modem lines or error counters as the sign of a pseudo-terminal, but real drivers may lack those too, so that would reopen the hole for some adapters.

With 19200 baud and even parity on a pseudo-terminal, the read-back shows every setting in place except PARENB. CompareLine returns kAllButParity, IsPseudoTerminal is true, and the port opens as it does today. The same request on an adapter that drops PARENB also gives kAllButParity, but now ends in EINVAL, whereas the present AppliedButParity accepts it. This is a deliberate change in behaviour, because with the wrong parity a strict peer rejects what we send.

CompareLine keeps the checks that AppliedButParity makes on the speed, the framing bits, c_iflag and c_lflag, and it adds c_oflag, VMIN and VTIME. Output processing that stayed on could insert carriage returns into binary data. A VMIN of 0 would make an empty read return 0, which counts as a hang-up on this port. I do not expect drivers to touch these fields, but they are part of the raw mode that is asked for. PARODD and CMSPAR are compared only when PARENB is wanted, since without parity they have no effect and a leftover bit there should not cost anyone the port.

Refusing the port raises a second question, namely what state the line is left in. By the time we know that the speed did not take, the driver has probably accepted the rest: echo off, no line editing, no special characters. Many drivers keep these settings after the last close, so a failed Open would leave a changed line behind for whoever uses it next. ConfigureLine therefore keeps the settings from its first tcgetattr and writes them back when ApplyLine fails. It does so while the lock is still held, because after TryOpen has taken the lock, Open calls Close only once TryOpen has returned.

The write-back is a best effort, and its result is ignored. If the device has just disappeared, nothing remains to be restored, and the caller should get the error that made the open fail. This is also why ApplyLine stores its error in *err before the write-back can change errno. A rate that MakeRawTermios rejects returns before the line has been written at all, so no restoration is needed there.

I leave a normal Close alone. Restoring the former settings there looks like a natural extension, but output may still be waiting in the driver, and changing the speed under it would garble the last bytes. Waiting for that output first could block the caller. That trade-off does not belong to the question of whether Open tells the truth.

The stricter rule has a cost. A virtual serial device whose driver ignores speed changes will now be refused unless it already stands at the requested rate, although bytes might have passed through it regardless. I accept this, because Open has no way to tell such a device from a real line at the wrong speed, and an EINVAL at the start is much easier to diagnose than corrupt data later. The port handler receives the error through the same Open call as before.

For tests, a pseudo-terminal can pin down several things: odd and even parity still open, the settings read from the other descriptor afterwards are raw and at the requested speed, and an unlisted rate gives EINVAL, leaves the termios values unchanged and lets a second open succeed. A refused speed or a dropped parity bit needs a driver that behaves that way, so those two cases have to be checked on real hardware or with a kernel test driver.

@@ -1,19 +1,23 @@
 /*
  * Opens and drives serial ports named COM<n>. A name maps to a link under QvnRoot()/dev or to
  * /dev/ttyS<n-1>, and the device is opened non-blocking with exclusive use through both flock and
- * TIOCEXCL. The line is set to raw 8-bit mode at a supported speed and parity. Reads and writes
- * are turned into SerialResult statuses, and line-error counters are reported as differences since
- * the last take. WaitSerial polls the port together with events and the clock-wake descriptor
+ * TIOCEXCL. The line is set to raw 8-bit mode at a supported speed and parity, and the settings are
+ * read back: when the driver kept others, the open fails and the line gets its former settings
+ * again. Only a pseudo-terminal may drop the parity. Reads and writes are turned into SerialResult
+ * statuses, and line-error counters are reported as differences since the last take.
+ * WaitSerial polls the port together with events and the clock-wake descriptor
  * until one is ready, the deadline passes or the clock generation moves.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,8 +66,9 @@
   return name + " is " + link + ", a link to " + std::string(target, static_cast<size_t>(n));
 }
 
-// Only the listed rates are accepted. Any other rate makes MakeRawTermios fail, and TryOpen
-// reports EINVAL.
+// Only the listed rates are accepted. Any other rate makes MakeRawTermios fail, and ConfigureLine
+// reports EINVAL without touching the line. A listed rate can still be one that the hardware cannot
+// run at; that shows only when the settings are read back (ApplyLine).
 bool SerialSpeed(int baudRate, speed_t* speed) {
   static const struct {
     int rate;
@@ -135,6 +140,40 @@
   return left > 0x7fffffffu ? 0x7fffffff : static_cast<int>(left);
 }
 
+// How the settings that a line has compare with the ones asked for.
+enum class LineMatch { kAll, kAllButParity, kNo };
+
+LineMatch CompareLine(const termios& now, const termios& wanted) {
+  // MakeRawTermios sets the same speed for both directions, so the output speed stands for both. A
+  // driver that cannot run at the wanted speed reports the one it uses instead.
+  if (cfgetospeed(&now) != cfgetospeed(&wanted)) return LineMatch::kNo;
+  const tcflag_t framing = CSIZE | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+  if ((now.c_cflag & framing) != (wanted.c_cflag & framing)) return LineMatch::kNo;
+  // Any processing left on would alter binary data on its way through.
+  if (now.c_iflag != wanted.c_iflag || now.c_oflag != wanted.c_oflag ||
+      now.c_lflag != wanted.c_lflag)
+    return LineMatch::kNo;
+  // These two decide whether an empty read is EAGAIN or looks like a hang-up.
+  if (now.c_cc[VMIN] != wanted.c_cc[VMIN] || now.c_cc[VTIME] != wanted.c_cc[VTIME])
+    return LineMatch::kNo;
+  // The kind of parity matters only when there is parity at all.
+  tcflag_t parity = PARENB;
+  if (wanted.c_cflag & PARENB) parity |= PARODD | CMSPAR;
+  const bool sameParity = (now.c_cflag & parity) == (wanted.c_cflag & parity);
+  return sameParity ? LineMatch::kAll : LineMatch::kAllButParity;
+}
+
+// Whether fd is the slave side of a pseudo-terminal. The device number is used because the path may
+// be a link; the Unix 98 kind has a range of major numbers, the older BSD kind has one.
+bool IsPseudoTerminal(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const unsigned int driver = major(st.st_rdev);
+  return driver == PTY_SLAVE_MAJOR ||
+         (driver >= UNIX98_PTY_SLAVE_MAJOR &&
+          driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
 class PosixSerialPort : public SerialPort {
  public:
   ~PosixSerialPort() override { Close(); }
@@ -143,7 +182,8 @@
     Close();
     int err = 0;
     if (!TryOpen(name, settings, &err)) {
-      // TryOpen can fail with the descriptor open and locked, and Close releases both.
+      // TryOpen can fail with the descriptor open and locked, and Close releases both. If the line
+      // settings were refused, the former ones have been written back by now, still under the lock.
       Close();
       if (error) *error = err;
       return false;
@@ -192,23 +232,48 @@
   }
 
  private:
-  // The C library reports EINVAL when the driver dropped the parity bit, as a
-  // pseudo-terminal (which has no parity) does; everything else is in place
-  // then, and such a line carries no parity anyway.
-  bool AppliedButParity(const termios& wanted) const {
-    // Compares the speed, the size, stop, read, local and flow bits, c_iflag and c_lflag, but not
-    // the parity bits or c_oflag. errno is restored so that a failing caller still reports the
-    // EINVAL.
-    if (errno != EINVAL) return false;
-    const int saved = errno;
+  // Sets the line and checks what the driver made of it. The result of tcsetattr does not settle
+  // that: it is 0 as soon as any one of the changes was made, and EINVAL when only the parity was
+  // dropped, as a pseudo-terminal (which has no parity) does. So both cases are decided by reading
+  // the settings back.
+  bool ApplyLine(const termios& wanted, int* err) const {
+    const int setError = tcsetattr(m_fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+    if (setError != 0 && setError != EINVAL) {
+      *err = setError;
+      return false;
+    }
     termios now{};
-    const bool applied = tcgetattr(m_fd, &now) == 0 &&
-                         cfgetospeed(&now) == cfgetospeed(&wanted) &&
-                         (now.c_cflag & (CSIZE | CSTOPB | CREAD | CLOCAL | CRTSCTS)) ==
-                             (wanted.c_cflag & (CSIZE | CSTOPB | CREAD | CLOCAL | CRTSCTS)) &&
-                         now.c_iflag == wanted.c_iflag && now.c_lflag == wanted.c_lflag;
-    errno = saved;
-    return applied;
+    if (tcgetattr(m_fd, &now) != 0) {
+      *err = setError != 0 ? setError : errno;
+      return false;
+    }
+    const LineMatch match = CompareLine(now, wanted);
+    if (match == LineMatch::kAll) return true;
+    // A pseudo-terminal carries no parity anyway. On a real line the peer would reject our bytes.
+    if (match == LineMatch::kAllButParity && IsPseudoTerminal(m_fd)) return true;
+    *err = EINVAL;
+    return false;
+  }
+
+  // Brings the line to the wanted settings, or fails and leaves it with the ones it had.
+  bool ConfigureLine(const SerialSettings& settings, int* err) const {
+    termios before{};
+    if (tcgetattr(m_fd, &before) != 0) {
+      *err = errno;
+      return false;
+    }
+    termios wanted = before;
+    if (!MakeRawTermios(settings, &wanted)) {
+      *err = EINVAL;
+      return false;
+    }
+    if (!ApplyLine(wanted, err)) {
+      // The driver may have taken some of the settings and would keep them after the close. A
+      // failure here is ignored: *err already says why the port cannot be used.
+      tcsetattr(m_fd, TCSANOW, &before);
+      return false;
+    }
+    return true;
   }
 
   // Runs in order: resolve, open, isatty, flock, TIOCEXCL, termios, then modem lines and counters.
@@ -235,19 +300,8 @@
     }
     m_exclusive = true;
     ioctl(m_fd, TIOCEXCL);
-    termios t{};
-    if (tcgetattr(m_fd, &t) != 0) {
-      *err = errno;
-      return false;
-    }
-    if (!MakeRawTermios(settings, &t)) {
-      *err = EINVAL;
-      return false;
-    }
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0 && !AppliedButParity(t)) {
-      *err = errno;
-      return false;
-    }
+    // Only under the lock, so that the settings of a port in use elsewhere are left alone.
+    if (!ConfigureLine(settings, err)) return false;
     // A pseudo-terminal has no modem lines; that refusal is expected.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(m_fd, TIOCMBIS, &lines);
